The modem promises that a break from the program goes down the call while online, but no test would notice if it got lost. Cover a break sent before a call, while online and after escaping to command state, so that regressions show up.

HayesModem declares SendBreak, and its comment says that a break from the program goes down the call while online. PhoneLine has a matching SendBreak with an empty default body. ScriptedLine counts dials and hangups but does not override SendBreak, so a break that reaches the scripted line vanishes without a trace. A test cannot tell a modem that forwards the break from one that drops it.

I let ScriptedLine count breaks, in the same way as it counts hangups. The alternative is to append some marker to sent, but a break is not a data byte, and a marker would blur the check that the call's data is untouched. A plain counter keeps the two apart, and existing tests are unaffected because they have no reason to read it.

The case worth pinning is command state with the call still up. Online and CallUp are separate questions in HayesModem: after the escape the first is false and the second is true. A modem that tested only for a connected call would forward the break there, against its stated contract. The test therefore checks both conditions after the escape, before it sends the second break of the call. I leave out a break during dialing, because the contract does not say whether it gives up the call as a typed character does.

Today, a SendBreak call while online runs the empty default in PhoneLine, and the scripted line holds nothing to compare. With the counter, a break before any call leaves breaks at 0, and the one sent after Connect raises it to 1 while sent stays empty. After 1000 ms of silence, three plus signs and another 1000 ms, a further break must leave breaks at 1. I take these values from the header's comment, so the implementation of SendBreak still has to be checked against them by running the test.

@@ -44,6 +44,7 @@
     ++hangups;
     state = State::kIdle;
   }
+  void SendBreak() override { ++breaks; }
   bool CallerWaiting() override { return caller; }
   // Uses up the caller and goes straight to kConnected, with no dialing phase. Without a caller
   // the state is left alone.
@@ -59,7 +60,7 @@
   std::string host;
   uint16_t port = 0;
   bool telnet = false;
-  int dials = 0, hangups = 0;
+  int dials = 0, hangups = 0, breaks = 0;
   std::string sent, incoming;
   size_t send_room = 1 << 20;
   bool caller = false;
@@ -296,6 +297,24 @@
   EXPECT_EQ(Out(), "welcome");
 }
 
+// A break is not data, so sent stays empty. After the escape the call is still up, and only the
+// command state keeps the break from the line.
+TEST_F(HayesTest, BreakGoesDownTheCallOnlyWhileOnline) {
+  modem.SendBreak();  // no call yet
+  EXPECT_EQ(line.breaks, 0);
+  Connect();
+  modem.SendBreak();
+  EXPECT_EQ(line.breaks, 1);
+  EXPECT_EQ(line.sent, "");
+  Advance(1000);
+  Type("+++");
+  Advance(1000);
+  EXPECT_FALSE(modem.Online());
+  EXPECT_TRUE(modem.CallUp());
+  modem.SendBreak();
+  EXPECT_EQ(line.breaks, 1);
+}
+
 // X0 has no separate busy answer, so a busy line is reported as NO CARRIER there.
 TEST_F(HayesTest, CallOutcomes) {
   struct Case {
